When the table window layout test fails, its report doesn't say whether a fault shows as the form opens or after every box is ticked, and a fault present both times is listed twice. Report such a fault once, and name the state for each finding, so the cause is easier to trace.

The test calls ui::test::LayoutFindings on the loaded form, ticks every box with TickEveryBox, and calls LayoutFindings again. Both loops push the same text, the form name, a colon and the finding, so the two passes cannot be told apart in the failure output. The existing comment even admits that a finding present in both states is listed twice. Somebody reading a failure has to guess from the order of the lines whether a control collides from the start or only once ticking has shown or enabled another one, and those two faults usually need different corrections.

I keep the two results in separate vectors, opened and ticked, and merge them in a small function, FindingsByState. Simply adding a state label to each existing push_back would be shorter, but it would still give two lines for one fault. Dropping repeats from the second pass alone would hide that a fault persists after ticking. Comparing both vectors gives three distinct answers: both states, only as the form opens, and only with every box ticked.

Suppose dlg_TablesScale gives "chkA overlaps txtB" in both passes. Today that yields "dlg_TablesScale: chkA overlaps txtB" twice; afterwards it yields one line, "dlg_TablesScale, in both states: chkA overlaps txtB". If the overlap appears only after ticking, the present line looks exactly the same but comes once, whereas the new one reads "dlg_TablesScale, only with every box ticked: chkA overlaps txtB".

The check must not become weaker. Every text in opened goes into the result, and a text in ticked is skipped only when opened already holds it, so any finding from either pass still reaches ADD_FAILURE. A fault that ticking happens to clear is kept too, marked as showing only at opening. Matching is by exact text, so a fault worded differently in the two passes stays as two lines, which is the safe side. With no findings the result is empty and the test passes as before.

@@ -20,6 +20,21 @@
 namespace {
 
 using dialogues::testing::DialogueDriver;
+
+// The layout findings of a form as it opens and with every box ticked, each with the form's name
+// and the state it shows in; a finding of both states is given once.
+std::vector<std::string> FindingsByState(std::string_view name, const std::vector<std::string>& opened,
+                                         const std::vector<std::string>& ticked) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& finding) {
+    return std::find(list.begin(), list.end(), finding) != list.end();
+  };
+  std::vector<std::string> result;
+  for (const std::string& finding : opened)
+    result.push_back(std::string(name) + (holds(ticked, finding) ? ", in both states: " : ", only as it opens: ") + finding);
+  for (const std::string& finding : ticked)
+    if (!holds(opened, finding)) result.push_back(std::string(name) + ", only with every box ticked: " + finding);
+  return result;
+}
 
 // Fixture for what the four table window dialogues have in common. It adds a helper that opens one
 // form over the fixture's window and notes which buttons may be pressed, so several forms can be
@@ -83,11 +98,11 @@
     const std::unique_ptr<ui::Form> form = entry->make(bench.With(window));
     form->Load();
     ASSERT_TRUE(form->IsLoaded()) << name;
-    for (const std::string& finding : ui::test::LayoutFindings(*form)) findings.push_back(std::string(name) + ": " + finding);
-    // Ticking can show or enable further controls, so the layout is checked a second time; a
-    // finding present in both states is listed twice.
+    const std::vector<std::string> opened = ui::test::LayoutFindings(*form);
+    // Ticking can show or enable further controls, so the layout is checked a second time.
     ui::test::TickEveryBox(*form);
-    for (const std::string& finding : ui::test::LayoutFindings(*form)) findings.push_back(std::string(name) + ": " + finding);
+    const std::vector<std::string> ticked = ui::test::LayoutFindings(*form);
+    for (const std::string& finding : FindingsByState(name, opened, ticked)) findings.push_back(finding);
     form->Unload();
   }
   for (const std::string& finding : findings) ADD_FAILURE() << finding;
